Lifecycle call-backs that change the hierarchy while activity is being carried through it leave components in the wrong state. If a call-back switches its object back, the components after it still get OnEnable or OnDisable for the old state. If a child moves itself among its siblings, the next sibling can miss its call-backs altogether. A component whose Awake destroys it, or switches off its object, can still get OnEnable. The latest switch should win, later components should stay asleep if the object went inactive, and no active child should be missed.

PropagateActivity reads activeInHierarchy() once into `active` and then trusts that value for the whole walk. Awake, OnEnable and OnDisable are arbitrary game code, though, and the walk calls them at every step. The existing comment already admits that a call-back may add components or children while we walk, and index loops cover exactly that. They do not cover a call-back that reverses the switch, or one that reorders or removes children.

Take an object whose `_components` hold the transform at 0, A at 1 and B at 2, and suppose that A's OnEnable calls SetActive(false) on its own object. The outer walk has `active` equal to true and delivers OnEnable to A. The nested walk then reads false and takes the disabling branch for both components. Control returns to the outer loop, which moves on to index 2 with `active` still true, calls World::Awaken(B), finds `_enabled` set and calls World::DeliverEnable(B). B ends up enabled on an inactive object, and nothing switches it off afterwards.

The mirror case is just as wrong. If A's OnDisable switches the object on again, the nested walk leaves everything enabled. The outer walk then continues with `active` equal to false, delivers OnDisable to B and stops B's routines, although the object is active. In both directions the older decision overwrites the newer one.

The cure for both is to ask activeInHierarchy() again after each component's turn and to return when the answer no longer equals `active`. Returning is safe because a change of activity comes with a walk of its own: SetActive starts one, and Transform calls PropagateActivity as well. That newer walk has already covered this object with the current value, so the old one has nothing useful left to do. If a call-back switches the object off and on again, the answer matches and the loop simply carries on. I considered re-reading the value and continuing with it, but that only repeats work the nested walk has done.

There is a narrower version of the same problem between Awake and OnEnable of a single component. In Attach, OnEnable follows if the component is enabled and not waiting for destruction, but nobody asks whether Awake switched the object off. In PropagateActivity only `_enabled` is read, so even a component that destroyed itself in Awake gets OnEnable there. The two places are meant to follow one order, yet they check different things. I put the step into one helper, WakeAndEnable, which wakes the component and then requires isActiveAndEnabled() and no pending destruction. World::DeliverEnable probably does not check activity itself, since both callers take care to guard it, so the check belongs here.

The children loop has a different cause. It walks the live list by index, so anything that shortens or reorders the list during a child's turn shifts the next child into a position that has already been passed. Take three children P, Q and R, where P's OnEnable calls SetAsLastSibling(). After P's turn the order is Q, R, P. The loop goes on with index 1, which is R, and then index 2, which is P again. Q was at index 0 by then and never gets Awake or OnEnable, although it is active. A child that moves to another parent in its own OnEnable hides its next sibling in the same way.

So I gather the children before visiting them and walk the gathered list. With the same input, P, Q and R each get their turn in the order they had at the start. The list holds Ref<GameObject>, which reads as null once an object is freed, so a child that vanishes before its turn is skipped safely. Destroy normally waits for the end of the frame, but I do not want this loop to depend on nobody freeing an object sooner.

A gathered child may have moved to another parent before its turn, and I still visit it. Its own PropagateActivity reads activity from wherever it is now, so the visit is right in either place. Skipping it would be risky: if it moves from one active parent to another, its activity does not change, and Transform may well see no reason to raise anything for it.

A plain snapshot would lose one thing the index loop does today, namely visiting children that arrive at the end of the list during the walk. Most arrivals look after themselves, because AddComponent wakes components on an active object. A grandchild pulled up from a sibling that has not been visited yet may not be covered, however. I therefore compare the live list with the gathered one after each round and go round again if they differ. In the P, Q, R example the second round finds Q, R, P, delivers nothing new, and ends because the order now matches. This relies on Awake and OnEnable not being repeated for a component that already had them, which `_awoken` and `_callbacksEnabled` are there to ensure. The present loop already relies on the same thing when it meets P twice.

The cost is modest. An object without children allocates nothing, because reserving zero entries and comparing two empty lists are both free of allocation. An object with children allocates one small vector per round, and the comparison itself allocates nothing. The repeated activeInHierarchy() calls climb the parents once per component and once per visited child, which is short in ordinary hierarchies. Restarting the index loop from 0 whenever the list shifts would avoid the vector, but it could miss a child when one call-back makes two moves that cancel out at the current index.

Some behaviour stays as it is on purpose. Components that are not yet awake during a construction are still passed over, and a child that is switched off itself is still left alone. StopRoutinesOf still follows DeliverDisable directly, so a component whose own OnDisable switches the object back on loses its routines, as it does now. The visible consequence of stopping early is that components after the one that switched the object off are not woken at all until the object is next activated, which fits the rule that Awake runs on an active object.

Tests should pin the A and B case in both directions, checking that B sees neither Awake nor OnEnable in the first and no OnDisable in the second. They should also cover AddComponent with an Awake that switches the object off, and SetActive(true) with an Awake that destroys its own component; neither may produce OnEnable. For children, one test should use SetAsLastSibling() from the first of three, and another should have a child leave for a different parent, each counting exactly one OnEnable per child. I would also check how World wakes deferred components when a construction ends, since that path probably makes its own decision about OnEnable.

@@ -2,15 +2,49 @@
  * Builds scene objects and carries changes of activity to their components. Parents own their
  * children and scenes their roots, so Create returns only a reference. Attach and
  * PropagateActivity follow one order, Awake before OnEnable, and go through World, which also
- * queues destruction.
+ * queues destruction. Call-backs may switch, move or destroy objects while a change of activity
+ * is being carried through them: the latest switch wins, and the walk of an older one stops.
  */
 #include "platform/engine/GameObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+/// Wakes a component of an active object, then enables it unless Awake decided otherwise.
+void WakeAndEnable(Component& component) {
+    World::Awaken(component);
+    // Asked after Awaken: Awake may destroy the component, or switch off it or its object.
+    if (component.isActiveAndEnabled() && !component.IsDestroyPending()) {
+        World::DeliverEnable(component);
+    }
+}
+
+/// The children in their present order; held weakly, because call-backs run meanwhile.
+std::vector<Ref<GameObject>> ChildrenOf(const Transform& parent) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        children.emplace_back(parent.GetChild(i).gameObject());
+    }
+    return children;
+}
+
+/// Whether `parent` still has just the children gathered in `before`, in that order.
+bool HasSameChildren(const Transform& parent, const std::vector<Ref<GameObject>>& before) {
+    bool same = static_cast<size_t>(parent.childCount()) == before.size();
+    for (int i = 0; same && i < parent.childCount(); ++i) {
+        same = before[static_cast<size_t>(i)].Get() == &parent.GetChild(i).gameObject();
+    }
+    return same;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : _name(std::move(name)), _scene(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -63,7 +97,7 @@
 
 void GameObject::PropagateActivity() {
     bool active = activeInHierarchy();
-    // Index loops: a call-back may add components or children while we walk.
+    // Index loop: a call-back may add components while we walk.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (c.IsDestroyPending()) {
@@ -73,23 +107,37 @@
             if (World::IsConstructing() && !c._awoken) {
                 continue;  // wakes when the construction ends
             }
-            World::Awaken(c);
-            // Read after Awaken, since Awake may have switched the component off.
-            if (c._enabled) {
-                World::DeliverEnable(c);
-            }
+            WakeAndEnable(c);
         } else {
             World::DeliverDisable(c);
             World::StopRoutinesOf(c);
         }
-    }
-    for (int i = 0; i < _transform->childCount(); ++i) {
-        GameObject& child = _transform->GetChild(i).gameObject();
-        // A child switched off itself was inactive before and stays so, with everything below it.
-        if (child._activeSelf) {
-            child.PropagateActivity();
+        // A call-back switched this object or a parent back. That switch has walked everything
+        // here already, and going on would undo it.
+        if (activeInHierarchy() != active) {
+            return;
         }
     }
+    // Gathered first: a call-back may reorder, move away or free children, and an index into the
+    // live list would then pass over a sibling.
+    std::vector<Ref<GameObject>> children;
+    do {
+        children = ChildrenOf(*_transform);
+        for (const Ref<GameObject>& entry : children) {
+            GameObject* child = entry.Get();
+            // A child switched off itself was inactive before and stays so, with everything
+            // below it.
+            if (child == nullptr || !child->_activeSelf) {
+                continue;
+            }
+            // Right even for a child that has moved away: it reads its activity where it is now.
+            child->PropagateActivity();
+            if (activeInHierarchy() != active) {
+                return;
+            }
+        }
+        // Children that arrived meanwhile get another round; it repeats no call-back for the rest.
+    } while (!HasSameChildren(*_transform, children));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -103,11 +151,7 @@
         return;
     }
     if (activeInHierarchy()) {
-        World::Awaken(ref);
-        // Awake may have disabled or destroyed the component.
-        if (ref._enabled && !ref.IsDestroyPending()) {
-            World::DeliverEnable(ref);
-        }
+        WakeAndEnable(ref);
     }
 }
 
